The catalog version tests create a Kompendium project and a Grundschutz++ project and check them only in the window that created them. That window has already worked with both catalogs, so a catalog choice that is lost or mixed up when the program starts again goes unnoticed. Please cover a second start of the client, both on the local database and against the still running server. Both projects must come back exactly once with the catalog they were created on, and the window must show each one's own catalog. Prompts left unanswered before the restart must still fail the test.

Both test functions end while the first window is still open. The local one shows KompendiumCase, then GsppCase, then KompendiumCase again, and the server one shows KompendiumCase and then GsppCase. Those checks prove that one running window can switch between catalogs. They say nothing about a program that starts with the two projects already stored, which is how a user meets them on every later day.

The gap matters because the first window has handled both catalogs before CheckWindowShows first runs. If something it keeps in memory hides a catalog version that goes missing or wrong in the store after CreateInWindow has compared it, every present check can still pass. A fresh context and a fresh window have only the store to go by, so they are the right place to ask whether each project still belongs to its own catalog.

A restart needs the teardown that cleanup does today: the window goes first, then the context, then the count of unanswered prompts is compared with 0 and the script stops. I move that sequence into a helper, CloseProgram, and let cleanup call it, so that the order exists in one place. Simply assigning a new context to FContext would be shorter, but the old window holds a raw pointer to the old context, and the existing comment gives exactly that as the reason for the order.

The prompt count is the subtle part. BindWindow starts the modal script, and TModalSeam counts unanswered prompts since the script started. Suppose the first window meets one prompt that has no queued answer. Under the present lines, cleanup compares 1 with 0 and the test fails. If a restart called BindWindow without looking at the count first, the count would start over, cleanup would compare 0 with 0, and the unexpected prompt would be lost. With CloseProgram called before the restart, the comparison still sees the 1 and fails, so no existing check gets weaker.

After the restart I check two things, in a helper shared by both modes. First, I read the projects from the repository and collect, for each case, the catalog versions of all projects with its name. That list must equal a list holding just the case's version. If the store gave the GsppCase project back with KompendiumCase.Version, the list would hold the wrong version and the comparison would fail. A project that has vanished gives an empty list, and a duplicate gives two entries, so both fail as well. The present lines never ask the store again at this point, so none of these three situations fails there.

Second, I run CheckWindowShows for both cases in the new window, because a correct record does not prove that the window uses it. I open GsppCase first on purpose. A freshly started window probably begins on the Kompendium, so opening that project first could succeed without the window having switched at all. Opening KompendiumCase afterwards covers the way back, a switch that the server test does not make today.

The two modes differ only in how the context comes up, so that part stays in the test functions. The local one calls InitializeLocal on the same database without resetting it, since a reset would remove the projects under test. The server one calls InitializeRemote with the settings it already holds while the server keeps running. I considered restarting the server process too, but that would test the server's own persistence, whereas the question here is what the client shows after a new start. Reusing the session should be fine, because TAppContext speaks of revoking a session only when the user is switched, not when the context is destroyed.

One limit is worth keeping in mind: a failing check inside a helper returns only from that helper, so the test function carries on and may report further failures. That is already so for CheckWindowShows, and the first message still names the cause. Failures to initialise the second context are checked in the test functions themselves, with the context's LastError as the message, so they stop the test before any window is bound to an unusable context.

@@ -120,6 +120,11 @@
     void CheckWindowShows(const TCatalogCase &ACase);
     void CheckRecommendations(const TCatalogCase &ACase);
     void BindWindow();
+    // Tears the window and the context down, as at the end of the program.
+    void CloseProgram();
+    // Binds a new window to the new context in FContext and checks that both projects came back
+    // from the store, each on its own catalog.
+    void CheckAfterRestart();
 
     QTemporaryDir FDir;
     std::unique_ptr<TAppContext> FContext;
@@ -133,8 +138,14 @@
     QVERIFY2(TLocalCatalogDatabase::PrepareTemplate(error), qPrintable(error));
 }
 
+void TestCatalogVersions::cleanup()
+{
+    CloseProgram();
+}
+
 // The window goes before the context, because SetAppContext gave it a raw pointer to that context.
-void TestCatalogVersions::cleanup()
+// The unanswered prompts are checked here, because the script of the next window counts from zero.
+void TestCatalogVersions::CloseProgram()
 {
     FWindow.reset();
     FContext.reset();
@@ -243,6 +254,23 @@
     QCOMPARE(hint.contains(u"keine Baustein-Empfehlungen"_s), !hasRules);
 }
 
+void TestCatalogVersions::CheckAfterRestart()
+{
+    const QVector<TProject> projects = FContext->ProjectRepository()->LoadProjects();
+    for (const TCatalogCase *stored : {&KompendiumCase, &GsppCase}) {
+        // One entry per project of that name, so a lost or doubled project fails as well.
+        QStringList versions;
+        for (const TProject &project : projects)
+            if (project.Name == stored->ProjectName)
+                versions << project.CatalogVersion;
+        QCOMPARE(versions, QStringList{stored->Version});
+    }
+    BindWindow();
+    // Grundschutz++ comes first, so that a new window which starts on the Kompendium has to switch.
+    CheckWindowShows(GsppCase);
+    CheckWindowShows(KompendiumCase);
+}
+
 void TestCatalogVersions::localProjectsWorkOnTheirOwnCatalog()
 {
     // The local database starts from its reset state, so only the imported catalog and the
@@ -267,6 +295,12 @@
     // Coming back to the first project after the second shows that the window does not keep the
     // catalog of the project it showed last.
     CheckWindowShows(KompendiumCase);
+
+    // The second start works on the same database, without a reset.
+    CloseProgram();
+    FContext = std::make_unique<TAppContext>();
+    QVERIFY2(FContext->InitializeLocal(), qPrintable(FContext->LastError()));
+    CheckAfterRestart();
 }
 
 void TestCatalogVersions::serverProjectsWorkOnTheirOwnCatalog()
@@ -298,6 +332,12 @@
     CreateInWindow(GsppCase);
     CheckWindowShows(KompendiumCase);
     CheckWindowShows(GsppCase);
+
+    // Only the client starts again; the server keeps running and the session stays valid.
+    CloseProgram();
+    FContext = std::make_unique<TAppContext>();
+    QVERIFY2(FContext->InitializeRemote(settings), qPrintable(FContext->LastError()));
+    CheckAfterRestart();
 }
 
 QTEST_MAIN(TestCatalogVersions)
